A screencast frame longer than the incoming bound is thrown away without being acknowledged. The engine only sends a few frames ahead of its acknowledgements, so a few oversized pictures can leave the view frozen, even when later pictures would fit.

An oversized frame should still be dropped and never reach the listener, but the engine should get the acknowledgement for it, so that the screencast goes on. It should also count in `frames_dropped()`. Memory use for an oversized message must stay bounded, and other messages over the bound stay dropped silently as today.

`ReadLoop` gathers the bytes of a message in `pending` and compares `pending.size() + (stop - begin)` with `max_incoming_`. Once the sum is larger, it sets `discarding`, clears `pending`, and ignores everything up to the next NUL. At the NUL, `HandleIncoming` runs only when `discarding` is false. A message over the bound therefore leaves no trace: nothing looks at what it was.

That is acceptable for most messages, but a screencast frame is a request for an acknowledgement as well as data. In the DevTools protocol the engine holds back new frames while too many are unacknowledged. This class already respects that elsewhere, since a waiting frame that a newer one replaces is acknowledged and dropped. The oversized frame is the case where the drop happens before anyone knows that it was a frame.

The consequence is worse than one lost picture. Each oversized frame uses up one of the engine's few unacknowledged places for good, because the listener never learns the frame's number and cannot acknowledge it either. After a few of them the engine probably stops sending, and the view stays on an old picture even if the page has become simple enough for its next frame to fit.

To acknowledge a frame I need two values: the session id string at the top level of the message, and the integer `sessionId` inside `params`. I also need the method name, to know that it is a frame at all. These are a few dozen bytes in a message of many MiB, and the bulk is a single string, the base64 picture in `data`. So the useful part is small, provided that I can separate it from the picture while the bytes stream past.

The tempting shortcut is to keep the first and last few hundred bytes and search them for `"sessionId":`. I reject it because it relies on the order in which the engine writes its keys, and because two different fields share that name at two depths. A text search would have to guess which is which, and a wrong guess acknowledges the wrong number. Raising the bound is no answer either, since any bound can be exceeded and this one exists to limit memory.

Instead I keep an outline of the message: the same JSON, with any string of more than 256 bytes replaced by an empty one. `MessageOutline` needs only to know whether it is inside a string and whether the previous character was an unpaired backslash. Braces, numbers and short strings pass through unchanged, so the result of a well-formed message is still well-formed JSON. It can go through `ParseMessage` like any other text, and key order no longer matters.

Emptying a long string is deliberate, as opposed to cutting it at 256 bytes. A cut could fall in the middle of an escape such as `\u00e9` and make the whole outline unparsable. Resizing `text_` back to `string_start_` avoids that, and the closing quote is still appended when it arrives. A string of exactly 256 bytes is kept, because the comparison is strictly greater. An escaped quote does not end the string, since `escaped_` is set by the backslash before it.

The outline also needs its own limit, or a message made of millions of small numbers would be stored in full and defeat the incoming bound. Past `kMaxOutlineBytes`, which is 64 KiB, the outline clears its text and ignores the rest of the message. What remains is an empty string, which does not parse to an object, so such a message is dropped without an acknowledgement. A real frame has one huge string and a little metadata, so it should stay far below that limit.

Take a bound of 1000 and the message `{"method":"Page.screencastFrame","params":{"data":"AAAA…","metadata":{},"sessionId":7},"sessionId":"S1"}` with 5000 letters in `data`. Today `discarding` becomes true, the NUL resets it, and frame 7 is forgotten. With the outline, the text at the NUL is the same object with `"data":""`. `ReadFrameOutline` yields session `S1` and number 7, `frames_dropped_` grows by one, and `AcknowledgeFrame` is called with both values.

The example in the loop's own comment shows the other side. With a bound of 10, `abcdefgh` followed by `xyz` makes 11 bytes, so discarding starts. The outline becomes `abcdefghxyz`, which is not JSON, and nothing is sent. The byte `q` after the NUL still begins the next message. An oversized answer to a command behaves the same from the listener's point of view: it may parse, but its method is not `Page.screencastFrame`, so it is dropped silently as before.

The switch to discarding must hand over what `pending` already holds before clearing it, because the method name and perhaps the session are in there. After that, each piece up to the NUL or the end of the chunk goes to the outline. `Take` returns the text and resets the scanner, so a message that ends inside a string cannot leave `in_string_` set for the next oversized one. The scan reads byte by byte, but only messages over the bound pay for it.

`ReadFrameOutline` checks types before converting. It wants `params` to be an object, its `sessionId` to be an int, and the top-level `sessionId` to be a string that is not empty. The last condition matters because an absurdly long session id would have been emptied by the outline, and an acknowledgement addressed to an empty session is of no use. The method name is now needed in two places, so it moves into `kFrameMethod`, and `HandleIncoming` compares with the same constant.

I count the frame in `frames_dropped_` because it is a dropped frame by any reading of that name. The increment takes `lock_` in its own scope, which ends before `AcknowledgeFrame`. That call goes on to queue a message and probably takes the same mutex, so holding the lock across it would risk a deadlock. Counting first also means that whoever sees the acknowledgement already sees the new count. No frame slot is touched and no `OnFrameReady` is posted, because there is no picture to show.

A test should build a pipe with a small `max_incoming`, write an oversized frame split over several writes, and expect one `Page.screencastFrameAck` with the right session and number, no listener call, and `frames_dropped()` at 1. A second frame that fits should then arrive normally. Further cases worth pinning down are `params` placed after the top-level `sessionId`, an escaped quote inside the long string, an oversized message that is not a frame, and two oversized frames in a row, which proves that `Take` resets the state.

@@ -3,7 +3,8 @@
  * stream at NUL bytes, parses each message and posts it to the delivery thread, while WriteLoop
  * drains the outgoing queue that SendText fills. Screencast frames skip that path: StoreFrame
  * keeps the newest per session under lock_ and acknowledges any it replaces, and the listener
- * pulls it with TakeFrame after OnFrameReady. lock_ guards the queue, the frame slots and the
+ * pulls it with TakeFrame after OnFrameReady. A frame over the incoming bound is dropped, and
+ * ReadLoop acknowledges it from an outline. lock_ guards the queue, the frame slots and the
  * broken and stopping flags shared by both threads and callers. Stop, also run by the destructor,
  * wakes both threads through the condition variable and the eventfd, joins them and closes all
  * three descriptors.
@@ -29,6 +30,13 @@
 
 // A message longer than one read spans several and is joined in ReadLoop's pending buffer.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// The event that carries one screencast picture.
+constexpr char kFrameMethod[] = "Page.screencastFrame";
+
+// Bounds of a MessageOutline: a longer string in it is emptied, a longer outline is given up.
+constexpr size_t kMaxOutlineString = 256;
+constexpr size_t kMaxOutlineBytes = 64 * 1024;
 
 // One line, with UTF-8 written as is rather than as escapes, which keeps messages short.
 std::string Compact(const Json::Value& value) {
@@ -59,6 +67,69 @@
          (session.isNull() || session.isString());
 }
 
+// What is kept of a message over the incoming bound: its JSON with every long string emptied, so
+// that the small fields around a huge picture can still be parsed. Fed piece by piece.
+// Example: {"data":"<5000 letters>","n":7} becomes {"data":"","n":7}.
+class MessageOutline {
+ public:
+  void Append(const char* begin, const char* end) {
+    for (; begin < end && !overflowed_; ++begin) {
+      const char c = *begin;
+      if (!in_string_) {
+        text_.push_back(c);
+        if (c == '"') {
+          in_string_ = true;
+          string_start_ = text_.size();
+        }
+      } else if (c == '"' && !escaped_) {
+        in_string_ = false;
+        emptied_ = false;
+        text_.push_back(c);
+      } else {
+        escaped_ = c == '\\' && !escaped_;
+        if (!emptied_) text_.push_back(c);
+        // Emptied rather than cut, since a cut could split an escape sequence.
+        if (text_.size() - string_start_ > kMaxOutlineString) {
+          text_.resize(string_start_);
+          emptied_ = true;
+        }
+      }
+      if (text_.size() > kMaxOutlineBytes) {
+        overflowed_ = true;
+        text_.clear();
+      }
+    }
+  }
+
+  // The outline, empty when it grew too long; the next message starts afresh.
+  std::string Take() {
+    std::string taken = std::move(text_);
+    *this = MessageOutline();
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  size_t string_start_ = 0;  // where the current string's content begins in text_
+  bool in_string_ = false;
+  bool escaped_ = false;     // the character before was an unpaired backslash
+  bool emptied_ = false;     // the current string was too long
+  bool overflowed_ = false;
+};
+
+// True when |outline| is that of a screencast frame; gives what its acknowledgement needs.
+bool ReadFrameOutline(const std::string& outline, Json::Value* session_id, int* frame_number) {
+  Json::Value message;
+  if (!ParseMessage(outline, &message) || message["method"].asString() != kFrameMethod)
+    return false;
+  const Json::Value& params = message["params"];
+  if (!params.isObject() || !params["sessionId"].isInt()) return false;
+  *session_id = message["sessionId"];
+  *frame_number = params["sessionId"].asInt();
+  // An empty session id is one the outline emptied, or none at all.
+  return session_id->isString() && !session_id->asString().empty();
+}
+
 // When the engine took a screencast picture: its monotonic time where it
 // gives one, else its wall-clock time; 0 when it gives neither.
 double CaptureTime(const Json::Value& metadata) {
@@ -191,6 +262,7 @@
   std::vector<char> chunk(kReadChunk);
   std::string pending;
   bool discarding = false;  // inside a message over the bound
+  MessageOutline outline;   // of the message being discarded
   for (;;) {
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // No timeout: only data, end of file or the stop eventfd end the wait.
@@ -207,22 +279,38 @@
     const char* end = begin + n;
     // One chunk may hold the tail of a message, several whole ones and the start of another.
     // Example with max_incoming 10: pending "abcdefgh" plus "xyz\0q" exceeds 10, so discarding
-    // starts, the NUL ends the message unhandled, and "q" begins the next.
+    // starts, the NUL ends the message, whose outline is no frame, and "q" begins the next.
     while (begin < end) {
       const char* nul = static_cast<const char*>(std::memchr(begin, '\0', end - begin));
       const char* stop = nul ? nul : end;
-      if (!discarding) {
-        if (pending.size() + (stop - begin) > max_incoming_) {
-          discarding = true;
-          pending.clear();
-          pending.shrink_to_fit();
-        } else {
-          pending.append(begin, stop);
-        }
+      if (!discarding && pending.size() + (stop - begin) > max_incoming_) {
+        discarding = true;
+        outline.Append(pending.data(), pending.data() + pending.size());
+        pending.clear();
+        pending.shrink_to_fit();
+      }
+      if (discarding) {
+        outline.Append(begin, stop);
+      } else {
+        pending.append(begin, stop);
       }
       // No terminator in the rest of the chunk: the message continues in the next read.
       if (!nul) break;
-      if (!discarding) HandleIncoming(std::move(pending));
+      if (!discarding) {
+        HandleIncoming(std::move(pending));
+      } else {
+        // A frame is acknowledged even when it is too large to keep; otherwise the engine would
+        // wait for the answer and stop sending.
+        Json::Value session_id;
+        int frame_number = 0;
+        if (ReadFrameOutline(outline.Take(), &session_id, &frame_number)) {
+          {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++frames_dropped_;
+          }
+          AcknowledgeFrame(session_id, frame_number);
+        }
+      }
       pending.clear();
       discarding = false;
       begin = nul + 1;
@@ -244,7 +332,7 @@
   text.clear();
   // Messages without a method, such as answers, read as an empty string here and go to
   // OnEngineMessage.
-  if ((*message)["method"].asString() == "Page.screencastFrame") {
+  if ((*message)["method"].asString() == kFrameMethod) {
     // Only a frame landing in an empty slot posts OnFrameReady; when one already waited, its
     // pending notice will take the replacement.
     if (StoreFrame(*message)) {
